The collection benchmark prints only wall times for one, three and twelve loggers at once. Because each simulated line is paced at 38,400 baud, those times mostly show the line speed, so a collector that burns far more processor time per record could still print nearly the same ratios.

Please have the benchmark also report the collector's own CPU time for each collection that succeeds: user and system, relative to the records moved, and as a share of one core. It should also report what each logger beyond the first costs. The simulators' CPU time must not count. The existing result lines and exit status stay as they are.

Today `collectOnce` returns one double, the wall time of `vrx collect --once`, and `main` turns three of those into one printed line with two ratios. Every simulator is started with `--baud 38400`, so the run spends most of its time waiting for bytes. The ratio answers whether the loggers are served in parallel, and it answers that well. It says very little about how much work the collector does while it serves them.

That gap matters most for the run with `kMost` loggers. Suppose a change doubles the processor time spent on each record. As long as the collector still keeps up with twelve paced lines, the wall time barely moves and the ratio stays near 1. The regression only becomes visible once a core is saturated, or on a much slower machine. The benchmark already reports CPU use for the idle collector, so the busy one is the odd case out.

The figure I want is the CPU time of the `vrx` process alone. `batchtest::runVrx` forks the program, waits for it with `waitpid` and returns the status and the two output texts, but neither the pid nor any resource usage. I cannot change that helper from here. `getrusage` with `RUSAGE_CHILDREN` fits, because it accumulates the time of children that have been waited for, and `sys/resource.h` is already included. Reading it before and after `runVrx` and subtracting gives the cost of the child reaped in between.

The simulators are children of the same process, so the position of the second reading is the important detail. A running child is not part of `RUSAGE_CHILDREN`; it is added only when it is waited for. During `runVrx` the simulators of this collection are still up, so they contribute nothing. `stop()` waits for them, which means the second reading has to come before the loop that calls it. Simulators from an earlier collection have been stopped by then, so they are in both readings and cancel out. I put this rule in the comment of `waitedChildrenCpu`, since moving the call down one line would silently spoil the number.

The alternative suggested by the code is `cpuTicks`, which reads `/proc/PID/stat`. It suits a process that is still alive, but after `runVrx` the collector is gone and its entry with it. It also counts in clock ticks, commonly 10 ms each, which is coarse for a short smoke run. Peak memory from the same `rusage` structure is tempting too, but for children `ru_maxrss` is the largest value of any child so far, simulators included. It cannot be subtracted, so I leave it out.

`collectOnce` now has to return more than one number, so I give it a small `Collection` struct with the logger count, the wall seconds and a `CpuTime` of user and system seconds. The default of `seconds` is -1, so `return {}` keeps the old meaning of a run that did not end well. This covers both a simulator that does not start and a nonzero exit status. `ok()` is `seconds > 0`, exactly the comparison `main` makes today for the ratios and the exit status, so neither changes its outcome.

For the output I keep the existing wall time line word for word, and the idle line after it, in case somebody compares these lines between runs. The new lines go between them, one per successful collection. Each gives the total, the user and system parts, the milliseconds for 1,000 records and the share of one core over the wall time. The figure for 1,000 records allows the smoke run with 500 records to be set beside the full run with 16,200, although start-up weighs more heavily in the small one.

Start-up is also why the cost for 1,000 records alone can mislead when one logger is compared with twelve. Loading the program and its settings is paid once, whatever the number of loggers, so the figure falls as more loggers share it. I therefore print one more line, the CPU time of the twelve-logger run minus that of the single run, divided by the eleven additional loggers. The fixed part drops out, and what remains is the cost of serving one more line.

Take invented inputs to check the arithmetic. One logger of 16,200 records takes 50 s of wall time with 0.090 s user and 0.020 s system, and twelve take 60 s with 0.300 s and 0.120 s. Today the output has only 50.00 s, 60.00 s and the ratio 1.200. With the change, the first run also shows 0.110 s in total, 6.79 ms for 1,000 records and 0.22 % of one core. The twelve show 0.420 s, 2.16 ms and 0.70 %, and each further logger costs 0.028 s.

If the CPU cost doubled in that example while the wall times held, today's line would be identical. The new lines would show 0.840 s for twelve loggers and 0.056 s for each further one. In the failure case, where the run with twelve exits with a nonzero status, the wall time line still shows -1.00 for it as before. Its CPU line and the line about further loggers are omitted, and the benchmark exits with 1.

The call to `getrusage` has no error branch. With a constant selector and a valid local structure it has no documented way to fail, and the structure starts zeroed anyway. The first reading is taken before the wall clock starts, and the second after `seconds` has been computed, so the measured wall time does not include either call. The small amount of work the forked child does before `execv` is counted, but it is negligible beside the program itself.

This is a benchmark, so I would not pin timings in a test. A smoke run with `VRX_BENCH_SMOKE` set should exit with 0 and print three CPU lines, each with a total that matches user plus system up to rounding. A useful manual check is to read the usage after the simulators are stopped and confirm that the totals rise. The opening comment also needs attention: it mentions only three loggers, although twelve are measured as well, so I bring it in line with all the figures the benchmark prints.

@@ -1,7 +1,9 @@
-// vrx collect: the wall time of "vrx collect --once" for three loggers of 16,200 records, each
-// paced like a 38,400-baud line, collected at once, against one of them alone (their ratio), and
-// the CPU time of the collector watching with nothing plugged in over about 10 s (per cent of
-// one core). VRX_BENCH_SMOKE=1 runs 500 records and 2 s of idling.
+// vrx collect: the wall time of "vrx collect --once" for three and for twelve loggers of 16,200
+// records, each paced like a 38,400-baud line, collected at once, against one of them alone
+// (their ratios); the CPU time the collector itself takes for each of these collections, which
+// the pacing of the lines hides from the wall time; and the CPU time of the collector watching
+// with nothing plugged in over about 10 s (per cent of one core). VRX_BENCH_SMOKE=1 runs 500
+// records and 2 s of idling.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +34,37 @@
 constexpr Model kModels[3] = {{"KT102", "3"}, {"KT114", "3"}, {"KT102", "3"}};
 constexpr int kMost = 12;
 
-// Seconds of "vrx collect --once" over `count` fresh simulators (a fresh archive each time);
-// -1 when it did not end well.
-double collectOnce(int count, int records) {
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// One "vrx collect --once": its wall time (-1 when it did not end well) and the CPU time the
+// collector took for it.
+struct Collection {
+    int loggers = 0;
+    double seconds = -1;
+    CpuTime cpu;
+    bool ok() const { return seconds > 0; }
+};
+
+double toSeconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// CPU time of all child processes waited for so far. A running simulator is not in it, only a
+// stopped one: read before and after a run of vrx, with the simulators still up, the difference
+// is the collector's alone.
+CpuTime waitedChildrenCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// Runs "vrx collect --once" over `count` fresh simulators (a fresh archive each time).
+Collection collectOnce(int count, int records) {
     vrxtest::TempHome home;
     std::vector<std::unique_ptr<sim::SimProcess>> sims;
     std::string ports;
@@ -46,22 +76,37 @@
             "--records", std::to_string(records), "--id",   "BENCH-" + std::to_string(n),
             "--seed",    std::to_string(n + 1),   "--baud", "38400"};
         args.insert(args.end(), {"--selection", kModels[n % 3].selection});
-        if (!s->start(args)) return -1;
+        if (!s->start(args)) return {};
         sims.push_back(std::move(s));
         ports += (n ? "," : "") + link;
     }
+    const CpuTime before = waitedChildrenCpu();
     const auto start = std::chrono::steady_clock::now();
     const auto run = batchtest::runVrx(
         {"collect", "--once", "--quiet", "--ports", ports, "--settings", home.path().string()},
         home.path().string(), 600);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CpuTime after = waitedChildrenCpu();  // before the simulators are waited for
     for (auto &s : sims) s->stop();
     if (run.status != 0) {
         std::fprintf(stderr, "collect failed (%d): %s\n", run.status, run.err.c_str());
-        return -1;
+        return {};
     }
-    return seconds;
+    return {count, seconds, {after.user - before.user, after.system - before.system}};
+}
+
+// Prints the CPU time of a collection that ended well: in all, for 1,000 records and as a share
+// of one core over its wall time.
+void printCpu(const Collection &c, int records) {
+    if (!c.ok()) return;
+    const double total = c.cpu.total();
+    const double thousands = static_cast<double>(c.loggers) * records / 1000.0;
+    std::printf(
+        "vrx collect --once, CPU time with %d at once: %.3f s (user %.3f s, system %.3f s), "
+        "%.2f ms for 1,000 records, %.2f %% of one core\n",
+        c.loggers, total, c.cpu.user, c.cpu.system, 1000.0 * total / thousands,
+        100.0 * total / c.seconds);
 }
 
 // Clock ticks of user and system time of process `pid` (/proc/PID/stat), -1 when unreadable.
@@ -112,19 +157,24 @@
 int main() {
     const bool smoke = std::getenv("VRX_BENCH_SMOKE") != nullptr;
     const int records = smoke ? 500 : 16200;
-    const double one = collectOnce(1, records);
-    const double three = collectOnce(3, records);
-    const double twelve = collectOnce(kMost, records);
+    const Collection one = collectOnce(1, records);
+    const Collection three = collectOnce(3, records);
+    const Collection twelve = collectOnce(kMost, records);
     std::printf(
         "vrx collect --once, %d records a logger at 38,400 baud: one logger %.2f s, three "
         "at once %.2f s (ratio %.3f), %d at once %.2f s (ratio %.3f)\n",
-        records, one, three, one > 0 ? three / one : -1.0, kMost, twelve,
-        one > 0 ? twelve / one : -1.0);
+        records, one.seconds, three.seconds, one.ok() ? three.seconds / one.seconds : -1.0, kMost,
+        twelve.seconds, one.ok() ? twelve.seconds / one.seconds : -1.0);
+    for (const Collection *c : {&one, &three, &twelve}) printCpu(*c, records);
+    // The start-up of the program is in both, so it drops out of the difference.
+    if (one.ok() && twelve.ok())
+        std::printf("vrx collect --once, CPU time of each logger beyond the first: %.3f s\n",
+                    (twelve.cpu.total() - one.cpu.total()) / (kMost - 1));
     const double idleSeconds = smoke ? 2.0 : 10.0;
     const double cpu = idleCpu(idleSeconds);
     std::printf(
         "vrx collect idle (watching every port, nothing plugged in) over %.0f s: %.3f %% "
         "of one core\n",
         idleSeconds, cpu);
-    return one > 0 && three > 0 && twelve > 0 && cpu >= 0 ? 0 : 1;
+    return one.ok() && three.ok() && twelve.ok() && cpu >= 0 ? 0 : 1;
 }
